The user list tests reach the rule for adding a name only by reading USERS.ASC. They do not say what a caller who adds one name directly gets back, in particular when the list is full but already has the name. A run that reads the file, meets a new name, reads the file again and saves is not covered either, nor is what a failed or skipped save returns, or a save after a failure. Please cover these cases, because a regression there would lose or duplicate names without notice. Program behaviour stays as it is.

The tests here look at the user list from the outside. They write USERS.ASC, load it or run the module, and compare the list or the file afterwards. What lies underneath is addUser, which a caller can use for a single name, and this file does not call it directly. Its contract has two parts. A name is added unless an entry already begins with it, ignoring letter case, and the result is false only when the list is full and the name was not there.

The second part is easy to break without any test here noticing. The full-list test loads one, two, three and four with a capacity of 2, and expects Reset and the entries one and two. No name in that file repeats, so the test cannot tell a correct addUser from one that compares the count with the capacity before it looks for the name. With such a mistake, asking a full list for a name it already has would give false, and a caller would take the list for overflowing when nothing needs adding.

I therefore want a direct test for the full list. With a capacity of 2, one and two are accepted and three is refused, while ONE and tw still return true, because the entries one and two begin with them. The list must still be exactly one and two after that. Then the same call for three with a capacity of 3 succeeds and the list becomes one, three, two. This last step shows that the refusal came from the capacity and not from the name itself.

The prefix rule deserves a direct test too, because it works in one direction only. Starting from Night Owl, both NIGHT OWL and night count as present and leave a single entry. Night Owls is longer than the entry, so the entry does not begin with it and it is added. Owl occurs inside the entry but not at its start, so it is added as well. The expected list is Night Owl, Night Owls, Owl. A search for the text anywhere in an entry would wrongly drop Owl, and a plain equality check would wrongly add night.

The reset case also stops one step early. It checks that the file is gone, but not what a second reading does then. The module reads the data files at start-up and again for every opened packet, so a reading after a reset is an ordinary event. I extend that test with another load, which must report NoFile and leave one and two in place. Without the second comparison, a reader that cleared the list before looking for the file would go unnoticed in this test.

The same repeated reading matters when the file is healthy. The new module test starts with red and blue in the file, reads them and expects no message. It then adds Green and asks for BLUE, and reads the file again before the save. The second reading must neither duplicate blue and red nor drop Green, so the list is blue, Green, red and the saved file holds those names in that order. I use addUser here instead of users.add, because users.add knows nothing of the rule about names already present.

For saving, the header promises that an empty list gives nullopt and that a written list gives a SaveResult. The save test calls module.afterSave, which returns nothing, so it sees only the file. I add one check on saveUserList while the list is still empty. The existing write of kept stands just before it, so the test's later comparison also covers that this call left the file alone.

The failure test checks the Stop icon and that the old contents survive. It does not show that the returned result carries the fault, nor that a later save recovers. I make the next write fail again, call saveUserList directly and expect a result that is not ok, with a message holding USERS.ASC: cannot write followed by an opening bracket. The reason itself comes from the system, so I do not compare it. Then failNthSaveWrite(0) lets every write through, and the next save must turn old into new in the file. Setting the count to 0 explicitly keeps the test independent of how the counter behaves once it has fired.

I considered putting these checks into a parameterised table, but the cases depend on the order of calls on one list, so plain tests in the existing fixture read better. An empty name passed straight to addUser stays out, because the contract does not settle it. Nothing in the program has to change, and the existing checks all stay. The only other thing to bring up to date is the comment at the top, which should also mention the rule for adding a name.

@@ -1,5 +1,5 @@
-// The user list: USERS.ASC read into the sorted list, its reset rule, and the
-// file written at the end of the run.
+// The user list: the rule for adding a name, USERS.ASC read into the sorted
+// list, its reset rule, and the file written at the end of the run.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
     core::StringList& users = session.lists.users;
 };
 
+TEST_F(UserListTest, AddTakesANameUnlessAnEntryBeginsWithItInAnyLetterCase) {
+    EXPECT_TRUE(addUser(users, "Night Owl"));
+    // Present already: the same name, and the beginning of one.
+    EXPECT_TRUE(addUser(users, "NIGHT OWL"));
+    EXPECT_TRUE(addUser(users, "night"));
+    EXPECT_EQ(users.items(), (Lines{"Night Owl"}));
+    // Not present: a longer name, and one found only inside an entry.
+    EXPECT_TRUE(addUser(users, "Night Owls"));
+    EXPECT_TRUE(addUser(users, "Owl"));
+    EXPECT_EQ(users.items(), (Lines{"Night Owl", "Night Owls", "Owl"}));
+}
+
+TEST_F(UserListTest, AFullListRefusesANewNameButStillKnowsItsOwn) {
+    EXPECT_TRUE(addUser(users, "one", 2));
+    EXPECT_TRUE(addUser(users, "two", 2));
+    EXPECT_FALSE(addUser(users, "three", 2));
+    EXPECT_TRUE(addUser(users, "ONE", 2));
+    EXPECT_TRUE(addUser(users, "tw", 2));
+    EXPECT_EQ(users.items(), (Lines{"one", "two"}));
+    EXPECT_TRUE(addUser(users, "three", 3));
+    EXPECT_EQ(users.items(), (Lines{"one", "three", "two"}));
+}
+
 TEST_F(UserListTest, LoadAddsNonEmptyLinesSortedAndOnlyNamesNotYetPresent) {
     users.add("Bob Jones");
     home.write("USERS.ASC", "zed\r\n\r\nBOB\r\nann\r\nAnn Lee\r\nbob jones\r\n");
@@ -33,6 +56,9 @@
     EXPECT_EQ(loadUserList(users, home.path(), 2), LoadUsersResult::Reset);
     EXPECT_EQ(users.items(), (Lines{"one", "two"}));
     EXPECT_FALSE(home.exists("USERS.ASC"));
+    // With the file gone the next reading finds none and leaves the names.
+    EXPECT_EQ(loadUserList(users, home.path(), 2), LoadUsersResult::NoFile);
+    EXPECT_EQ(users.items(), (Lines{"one", "two"}));
 }
 
 TEST_F(UserListTest, TheModuleSaysResettingAndTheNextExitRebuildsTheFile) {
@@ -50,9 +76,24 @@
     EXPECT_EQ(home.read("USERS.ASC").size(), many.size() - std::string("User 32767\r\n").size());
 }
 
+TEST_F(UserListTest, NamesMetInTheRunOutliveASecondReadingAndReachTheFile) {
+    home.write("USERS.ASC", "red\r\nblue\r\n");
+    UserListModule module(session);
+    module.readDataFiles();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(addUser(users, "Green"));
+    EXPECT_TRUE(addUser(users, "BLUE"));
+    // An opened packet reads the file again.
+    module.readDataFiles();
+    EXPECT_EQ(users.items(), (Lines{"blue", "Green", "red"}));
+    module.afterSave();
+    EXPECT_EQ(home.read("USERS.ASC"), "blue\r\nGreen\r\nred\r\n");
+}
+
 TEST_F(UserListTest, SaveWritesEveryNameInListOrderAndAnEmptyListWritesNothing) {
     UserListModule module(session);
     home.write("USERS.ASC", "kept\r\n");
+    EXPECT_FALSE(saveUserList(users, home.path()).has_value());
     users.clear();
     module.afterSave();
     EXPECT_EQ(home.read("USERS.ASC"), "kept\r\n");
@@ -76,6 +117,19 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].icon, platform::Icon::Stop);
     EXPECT_EQ(home.read("USERS.ASC"), "old\r\n");
+    // The result itself names the file that could not be written.
+    core::failNthSaveWrite(1);
+    const auto failed = saveUserList(users, home.path());
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->ok());
+    EXPECT_NE(failed->message().find("USERS.ASC: cannot write ("), std::string::npos);
+    EXPECT_EQ(home.read("USERS.ASC"), "old\r\n");
+    // Once writes pass again the next save replaces the old file.
+    core::failNthSaveWrite(0);
+    const auto saved = saveUserList(users, home.path());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->ok());
+    EXPECT_EQ(home.read("USERS.ASC"), "new\r\n");
 }
 
 } // namespace
